Reading projects and sections depends on column order that is written out by hand in separate places: the SELECT text, and the code that picks cells by number. For sections the SELECT list is also spelled out twice. If the two sides drift apart, for example because name and color swap places, everything still compiles and the wrong text lands in the wrong field. For the reads that return whole project or section records, we want each column and the field it fills to be stated once per table. Results, their order and the absent cases must stay as they are.

The present code reads rows by position. `kSelectProject` lists eight columns, and `read_project` then builds a `ProjectRecord` from indices 0 to 7. The same knowledge therefore exists twice: once as words in a string and once as numbers in a constructor call. The comment above the constant calls this a contract, but nothing checks that contract.

There is a third participant as well. `read_project` uses positional aggregate initialisation, so the order of the struct's fields has to agree too. The columns `id`, `name`, `color` and `description` are all read with `text`, and their members are all strings. If two of them swap on one side only, the compiler sees nothing wrong and `Row` has no type mismatch to throw on.

Sections have the same weakness with one more copy. `list` and `find` in `section_repository` each spell out `SELECT id, project_id, name, position FROM sections`, and `read_section` reads indices 0 to 3. A column added to one query but not the other would make `read_section` right for one caller and wrong for the other.

What I want is one list per table that pairs a column name with the member it fills. I write it as an `each_column` overload for each record type, which calls a function with `"id", p.id`, then `"name", p.name`, and so on. `select_sql` walks that list to produce the names, and `read_record` walks it to fill a record while counting the index itself. Because both follow the same sequence, a number can no longer disagree with a name.

The obvious smaller alternative is to keep the SELECT strings and read by name through `Row::at`. That removes the dependence on order, but the column names would still appear in both the query and the reader, so a column missing from one side would only show up at run time. It also returns a raw `Value`, which means unpacking the variant here when `text`, `int64`, `real` and `opt_text` already do that and throw on a mismatch. I prefer to keep those typed readers.

Another option is a constant array of descriptors holding a name and a function pointer or member pointer. It would work, but it needs a descriptor type and some way to hold members of four different types. A function template that passes the members by reference lets overload resolution handle the types, and the list stays readable as plain calls.

The type handling moves into four `read_cell` overloads, for `std::string`, `bool`, `double` and `std::optional<std::string>`. They apply the conversions the two read helpers use today: `is_inbox`, `is_favorite` and `archived` go through `int64(i) != 0`, `icon` goes through `opt_text`, and `position` goes through `real`. The parameters are non-const references, so a member of any other type finds no overload and fails to compile. That is better than a silent conversion.

For sections, `select_sql<SectionRecord>("sections")` gives `SELECT id, project_id, name, position FROM sections WHERE owner_id = $1`. `list` appends ` ORDER BY position, id` and `find` appends ` AND id = $2`. Both results are the same text that the two functions send now. The generated project SELECT likewise equals the current `kSelectProject`, so neither database sees a different statement.

Take a section row with the cells `s1`, `p1`, `Later` and `2.5`. Today `read_section` puts them into `id`, `project_id`, `name` and `position` by index, and `read_record` gives the same record. Now suppose someone moves `name` ahead of `project_id` in the column list. Under the present lines, a change to the SELECT alone yields a section whose `project_id` is `Later` and whose name is `p1`. Under the new lines, moving the pair changes the query and the reading together, so `project_id` is still `p1` and the name is still `Later`.

The null case deserves a separate check. A project whose `icon` cell is null must come back with an empty optional, while an empty string in that cell must come back as a present but empty value. The `read_cell` overload for the optional assigns the result of `opt_text` directly, as `read_project` does now, so the distinction is left to the same reader. A project or section that is not found still returns `std::nullopt` before any cell is read.

The ordering in `project_repository::list` needs two texts, because PostgreSQL gets `name COLLATE "C"` where SQLite gets plain `name`. I leave both suffixes alone and only replace the part in front of them. They refer to columns by name, so the order of the selected columns has no influence on them. Callers such as the projects and stats routes receive the same vectors as before.

Lifetime matters for the generated text, because `Sql` only views the string it is given. The project functions already hold their text in function-level `static const std::string` objects, and I do the same in the two section functions. The text is then built on the first call, reused afterwards, and stays alive for as long as any statement refers to it. `select_sql` creates a default record only to walk the member list, and it never looks at the values in it.

I limit this to reading. INSERT and UPDATE also have to decide which columns may be written, so folding them into the same list would add a second concern. The comment at the top of the file currently says that the SELECT lists and the read helpers must change together, and that stops being true, so it has to say what holds now and that the writing statements name their own columns. The comments beside `ProjectRecord` and `SectionRecord` in `records.hpp` still ask for the field order to match the SELECT. They become stricter than necessary and should be revisited separately.

A test should insert a project in which every text field has a different value, with `is_favorite` set, `archived` clear and an `icon` present, and then compare each field after `find` and after `list`. A second project without an icon pins down the null case. For sections, a fractional position such as 2.5 and two sections that share a position cover `real` and the tie on `id`. If such tests exist already, they should pass unchanged, since the statements and the conversions are the same.

@@ -2,8 +2,10 @@
  * Reads and writes the projects and sections tables through the Connection its caller hands in; no
  * transaction is opened here, so grouping several calls is up to that caller. Each statement
  * filters on or stores owner_id, which makes another owner's id behave like one that does not
- * exist. Rows turn into records by column index, so the SELECT lists and the two read helpers must
- * change together. Absence is reported as an empty optional or false rather than by throwing.
+ * exist. Whole records are read through each_column, which pairs every selected column with the
+ * member it fills; the SELECT text and the reading of its rows both follow that one list. INSERT
+ * and UPDATE name their columns themselves. Absence is reported as an empty optional or false
+ * rather than by throwing.
  */
 #include "data/project_repository.hpp"
 
@@ -20,19 +22,62 @@
     return b ? 1 : 0;
 }
 
-// The column order is a contract with read_project, which reads by index. The text ends inside its
-// WHERE clause, so callers extend it with AND and number their own parameters from $2.
-constexpr const char* kSelectProject =
-    "SELECT id, name, color, is_inbox, description, is_favorite, archived, icon "
-    "FROM projects WHERE owner_id = $1";
-
-ProjectRecord read_project(const Row& r) {
-    return ProjectRecord{r.text(0), r.text(1),       r.text(2),       r.int64(3) != 0,
-                         r.text(4), r.int64(5) != 0, r.int64(6) != 0, r.opt_text(7)};
+// The member's type picks the reader. The parameters are non-const references, so a member of a
+// type without an overload fails to compile instead of being converted.
+void read_cell(const Row& r, std::size_t i, std::string& out) {
+    out = r.text(i);
 }
 
-SectionRecord read_section(const Row& r) {
-    return SectionRecord{r.text(0), r.text(1), r.text(2), r.real(3)};
+void read_cell(const Row& r, std::size_t i, bool& out) {
+    out = r.int64(i) != 0;
+}
+
+void read_cell(const Row& r, std::size_t i, double& out) {
+    out = r.real(i);
+}
+
+void read_cell(const Row& r, std::size_t i, std::optional<std::string>& out) {
+    out = r.opt_text(i);
+}
+
+// Calls f with each selected column's name and the member it fills. select_sql and read_record both
+// walk this list, so a pair can move within it without changing what ends up in the record.
+template <typename F> void each_column(ProjectRecord& p, F f) {
+    f("id", p.id);
+    f("name", p.name);
+    f("color", p.color);
+    f("is_inbox", p.is_inbox);
+    f("description", p.description);
+    f("is_favorite", p.is_favorite);
+    f("archived", p.archived);
+    f("icon", p.icon);
+}
+
+template <typename F> void each_column(SectionRecord& s, F f) {
+    f("id", s.id);
+    f("project_id", s.project_id);
+    f("name", s.name);
+    f("position", s.position);
+}
+
+// The text ends inside its WHERE clause, so callers extend it with AND or ORDER BY and number their
+// own parameters from $2.
+template <typename Record> std::string select_sql(const char* table) {
+    Record unused; // only its member list is walked, not its values
+    std::string names;
+    each_column(unused, [&](const char* name, const auto&) {
+        names += names.empty() ? "" : ", ";
+        names += name;
+    });
+    return "SELECT " + names + " FROM " + table + " WHERE owner_id = $1";
+}
+
+// Reads a row of a statement that began with select_sql for the same Record.
+template <typename Record> Record read_record(const Row& r) {
+    Record out;
+    std::size_t i = 0;
+    each_column(out, [&](const char*, auto& member) { read_cell(r, i++, member); });
+    return out;
 }
 
 } // namespace
@@ -41,27 +86,27 @@
 
 std::vector<ProjectRecord> list(Connection& c, const std::string& owner, Shelf shelf) {
     // Names compare byte-wise in both databases, as the desktop store sorts them.
-    static const std::string sql = std::string(kSelectProject) + " AND archived = $2 ORDER BY is_inbox DESC, "
-                                                                 "is_favorite DESC, name, id";
+    static const std::string sql = select_sql<ProjectRecord>("projects") +
+                                   " AND archived = $2 ORDER BY is_inbox DESC, is_favorite DESC, name, id";
     // Byte order puts "Zoo" before "apple", since 'Z' is 0x5A and 'a' is 0x61. The final id keeps
     // projects with equal names in a stable order.
-    static const std::string postgres = std::string(kSelectProject) +
+    static const std::string postgres = select_sql<ProjectRecord>("projects") +
                                         " AND archived = $2 ORDER BY is_inbox DESC, is_favorite DESC, "
                                         "name COLLATE \"C\", id";
     std::vector<ProjectRecord> out;
     for (const auto& row : c.query(Sql(sql, postgres), {owner, flag(shelf == Shelf::Archived)}).rows) {
-        out.push_back(read_project(row));
+        out.push_back(read_record<ProjectRecord>(row));
     }
     return out;
 }
 
 std::optional<ProjectRecord> find(Connection& c, const std::string& owner, const std::string& id) {
-    static const std::string sql = std::string(kSelectProject) + " AND id = $2";
+    static const std::string sql = select_sql<ProjectRecord>("projects") + " AND id = $2";
     auto row = c.query_one(Sql(sql), {owner, id});
     if (!row) {
         return std::nullopt;
     }
-    return read_project(*row);
+    return read_record<ProjectRecord>(*row);
 }
 
 std::optional<std::string> inbox_id(Connection& c, const std::string& owner) {
@@ -102,22 +147,20 @@
 // The id in the ORDER BY settles the order of sections that share a position.
 std::vector<SectionRecord> list(Connection& c, const std::string& owner) {
     std::vector<SectionRecord> out;
-    for (const auto& row : c.query("SELECT id, project_id, name, position FROM sections WHERE owner_id = $1 "
-                                   "ORDER BY position, id",
-                                   {owner})
-                               .rows) {
-        out.push_back(read_section(row));
+    static const std::string sql = select_sql<SectionRecord>("sections") + " ORDER BY position, id";
+    for (const auto& row : c.query(Sql(sql), {owner}).rows) {
+        out.push_back(read_record<SectionRecord>(row));
     }
     return out;
 }
 
 std::optional<SectionRecord> find(Connection& c, const std::string& owner, const std::string& id) {
-    auto row = c.query_one(
-        "SELECT id, project_id, name, position FROM sections WHERE owner_id = $1 AND id = $2", {owner, id});
+    static const std::string sql = select_sql<SectionRecord>("sections") + " AND id = $2";
+    auto row = c.query_one(Sql(sql), {owner, id});
     if (!row) {
         return std::nullopt;
     }
-    return read_section(*row);
+    return read_record<SectionRecord>(*row);
 }
 
 double next_position(Connection& c, const std::string& owner, const std::string& project_id) {
